The tests for requests sent through the generic service hold one request open at a time. Nothing shows that a response reaches the manager for its own request, or that ending one request leaves another running. The peer's responses are pieced together by hand from the user agent's state or fixed text, which stops working once two requests overlap. Please cover two overlapping requests answered out of order, and check which request each event belongs to. Also cover statuses 199, 299 and 300, where the reported event changes. Existing checks must stay.

The fixture lets a test send a request through `m_pGeneric`, read the packet from `g_record`, and play the peer by passing a parsed response to the fake's `ProcessEvents`. `CRecordingMgr` writes down the event name and the response's start line. That is enough while a single request is in flight, because every event can only concern that request.

The weakness appears as soon as two requests are open. A start line such as `SIP/2.0 200 Reason` says nothing about the request it answers. If the service reported a response under the wrong request, or ended the wrong component, the present checks would not notice, because the sending tests never have a second request that could be confused with the first.

The way responses are made is the other obstacle. `SentRequestsReportProgressSuccessAndFailure` takes Call-ID and tag from the user agent and computes the CSeq as `uExpectedCSeq - 1`, because the counter has already advanced. The test without a manager writes `1 INFO` as fixed text. The dialog test builds a third variant from `cid-1`, the local tag and the CSeq header of the INFO. Three places do the same job in three ways, and only the last one reads the CSeq from the request itself.

With a first sequence number of 1, the first row sends `1 INFO`, the counter becomes 2, and the response is built with `1 INFO`, which is right. If an INFO and a MESSAGE were both open, the packets would carry `1 INFO` and `2 MESSAGE` and the counter would stand at 3. The same formula would then answer the INFO with `2 INFO`, a CSeq that no request carries. The arithmetic therefore fits exactly one open request.

A real peer copies Call-ID, From tag and CSeq out of the request it answers, so I let the test do the same. `Answer` reads these three values from the sent packet and passes the response to the fake behind that request's transaction. Whatever else is open has no influence on the response, and the subtraction and the fixed CSeq text both disappear.

To make that possible, a test has to hold the transaction and its packet together. A small `SSentRequest` does this, and `Send` fills it. `Send` compares the size of `vecSent` before and after the call and requires exactly one more packet. The present `ASSERT_EQ(1u, g_record.vecSent.size())` depends on a preceding `Reset`, which would drop the packet of a request that is still open. Comparing sizes keeps the same strictness without that dependence.

Ownership stays simple. The transaction handle is still a reference that the test releases itself, since the tests check the instance count right after that release and an automatic release would hide that moment. The packet pointer is borrowed from `g_record` and is valid until its `Reset`, so a test that keeps two requests open must not reset in between. The comment on the struct says so.

Reading the response's values from the packet could weaken the first test if nothing else were added. Until now the Call-ID and tag came from the user agent, so a request sent with a different identity would at least have received a response that did not fit it. I therefore compare the sent Call-ID and From tag with the user agent's own values directly. The CSeq is still compared with the expected consecutive number, so a wrong number cannot hide behind a response that merely repeats it.

For the manager, I record the packet's CSeq next to the event instead of adding it to the event text. Putting it into the text would change the expected strings in the existing tables, including those for received requests, for no benefit there. A parallel `vecCSeqs` leaves all those strings alone. One private `Note` function fills both lists, so they cannot get out of step. A test that compares the list after earlier events has to clear it, as is already the rule for `vecResults`.

The overlapping test sends an INFO and then a MESSAGE, each with its own opaque value. It answers the INFO with 180, the MESSAGE with 486, and then the INFO with 183 and 200. The later request therefore ends first, which is the order that would expose state shared between the two. After the 486 the MESSAGE's context must have no owner while the INFO's context still has one, and releasing the MESSAGE handle must bring the instance count from 2 to 1.

With a first sequence number of 1, the recorded CSeq values must be `1 INFO`, `2 MESSAGE`, `1 INFO`, `1 INFO`, beside the events progress, failure, progress, success. With the present recorder the same run would leave only the four start lines, and the progress events would not say which request they concern. Both opaque values are also compared by address, so a mix-up between the two request contexts would show as well.

The status table has a gap of its own. It uses 100, 180 and 183 for progress, 200 for success, and 486 and 699 for failure. A classification that treated only 200 as success, or that drew the failure line at 400, would pass. Two more rows close this: 199 followed by 299 must give progress and then success, and 300 must give a failure. `ISipGenericMgr` describes `EvFailure` as covering any other final response, so 300 belongs there.

The comment about three rows and the numbers n, n+1 and n+2 would no longer be true with five rows, so it now describes the rule for any row. The description at the top of the file also changes, because tests now play the peer through `Answer` and no longer call `ProcessEvents` themselves. In the dialog test the peer's tag is `rt` and not `peer`, so `Answer` takes the tag as an argument with `peer` as its default.

I leave the test without a manager as strict as it is: no event, and `clear client events` as the last log entry. It releases its handle directly, and I add no check of the owner there. I considered a second overlapping test inside a dialog, but it would mostly repeat the same separation of components, while the existing dialog test already checks the route, the tags and the Call-ID. What matters here is that every response fits the request it answers and that every event can be traced back to that request.

@@ -1,8 +1,9 @@
 /*
  * Checks the generic request service from both sides: requests it sends and the events their
  * responses raise, and requests it receives and the answers that go back. The request contexts are
- * fakes that record sent packets in g_record, so a test reads the packet there and plays the peer
- * by passing responses to the fake's ProcessEvents. Incoming requests enter through the SIP
+ * fakes that record sent packets in g_record. Send hands a test the packet its request put there,
+ * and Answer plays the peer's response to that packet, so several requests may be open at once.
+ * Incoming requests enter through the SIP
  * context or, inside a dialog, through the matcher list, and end at CRecordingMgr, which replies
  * from a prepared list. The user agent service in the same context supplies target, tags, CSeq and
  * dialog state, which carry over from one table row to the next unless ended.
@@ -35,7 +36,7 @@
     // the first.
     void EvRequest(ISipGenericSvc*, ISipServerEventControl* pCtrl, const CSipPacket& rRequest) override
     {
-        vecEvents.push_back("EvRequest " + StartLine(rRequest));
+        Note("EvRequest ", rRequest);
         for (const SAnswer& a : vecAnswers)
         {
             if (a.bEstablishing)
@@ -56,15 +57,15 @@
     }
     void EvProgress(ISipGenericSvc*, ISipClientEventControl*, const CSipPacket& r) override
     {
-        vecEvents.push_back("EvProgress " + StartLine(r));
+        Note("EvProgress ", r);
     }
     void EvSuccess(ISipGenericSvc*, ISipClientEventControl*, const CSipPacket& r) override
     {
-        vecEvents.push_back("EvSuccess " + StartLine(r));
+        Note("EvSuccess ", r);
     }
     void EvFailure(ISipGenericSvc*, ISipClientEventControl*, const CSipPacket& r) override
     {
-        vecEvents.push_back("EvFailure " + StartLine(r));
+        Note("EvFailure ", r);
     }
 
     struct SAnswer
@@ -76,8 +77,19 @@
     };
     std::vector<SAnswer> vecAnswers;
     std::vector<std::string> vecEvents;
+    // The CSeq of each event's packet, which tells the request the event belongs to. Tests that
+    // compare it after earlier events clear it first.
+    std::vector<std::string> vecCSeqs;
     // One entry per answer sent. Tests that compare it clear it first.
     std::vector<QvResult> vecResults;
+
+private:
+    // Fills both lists together, so that equal indexes mean the same event.
+    void Note(const char* pszEvent, const CSipPacket& rPacket)
+    {
+        vecEvents.push_back(pszEvent + StartLine(rPacket));
+        vecCSeqs.push_back(Header(rPacket, eHDR_CSEQ));
+    }
 };
 }  // namespace
 
@@ -139,6 +151,38 @@
         }
         return pFake;
     }
+    // One request sent by the service, as the test holds it.
+    struct SSentRequest
+    {
+        // The caller's reference, which the test releases.
+        ISipClientTransaction* pTransaction = nullptr;
+        // Borrowed from g_record, so it is good until the next Reset there.
+        const CSipPacket* pPacket = nullptr;
+    };
+    // Sends a request that must put exactly one packet on the wire. Packets of earlier requests may
+    // still be recorded.
+    void Send(const char* pszMethod, void* opqApplication, SSentRequest& rRequest)
+    {
+        const size_t uBefore = g_record.vecSent.size();
+        ASSERT_EQ(resS_OK,
+                  m_pGeneric->SendRequest(pszMethod, opqApplication, nullptr, nullptr, rRequest.pTransaction));
+        ASSERT_NE(nullptr, rRequest.pTransaction);
+        ASSERT_EQ(uBefore + 1, g_record.vecSent.size());
+        rRequest.pPacket = g_record.vecSent.back();
+    }
+    // Plays the peer's response to one request. Call-ID, our tag and CSeq are copied from the sent
+    // packet, as a peer does, so the response fits its request whatever else is open.
+    static void Answer(const SSentRequest& rRequest, unsigned uStatus, const std::string& rstrPeerTag = "peer")
+    {
+        CFakeReqCtx* pFake = FakeOf(rRequest.pTransaction);
+        ASSERT_NE(nullptr, pFake);
+        const CSipPacket& rSent = *rRequest.pPacket;
+        CSipPacket* pResponse = Parse(ResponseText(uStatus, Header(rSent, eHDR_CALL_ID),
+                                                   TagOf(Header(rSent, eHDR_FROM)), rstrPeerTag,
+                                                   Header(rSent, eHDR_CSEQ)));
+        pFake->ProcessEvents(*pResponse);
+        pResponse->Release();
+    }
     // Takes the way of a packet that belongs to no known transaction or dialog and returns the
     // context's verdict, which tests use to tell handled requests from refused ones.
     QvResult Receive(const std::string& rstrText)
@@ -175,50 +219,93 @@
         {"OPTIONS",
          {100, 183, 699},
          {"EvProgress SIP/2.0 100 Reason", "EvProgress SIP/2.0 183 Reason", "EvFailure SIP/2.0 699 Reason"}},
+        // The edges: 199 is the last provisional status, 299 the last success, 300 the first failure.
+        {"INFO", {199, 299}, {"EvProgress SIP/2.0 199 Reason", "EvSuccess SIP/2.0 299 Reason"}},
+        {"MESSAGE", {300}, {"EvFailure SIP/2.0 300 Reason"}},
     };
-    // The three rows share one user agent, so their CSeq numbers are consecutive: with a first
-    // number n they are n, n+1 and n+2.
+    // The rows share one user agent, so their CSeq numbers are consecutive: each row's number is
+    // one above that of the row before.
     const unsigned uFirst = m_pUa->GetLocalSequenceNumber();
     unsigned uExpectedCSeq = uFirst;
     int nOpaque = 0;
     for (const auto& c : aCases)
     {
-        // Forgets the packets of the row before, so that exactly one sent packet is expected and
-        // index 0 is this row's request.
+        // Forgets the packets and events of the row before.
         g_record.Reset();
         m_mgr.vecEvents.clear();
-        ISipClientTransaction* pTransaction = nullptr;
-        ASSERT_EQ(resS_OK, m_pGeneric->SendRequest(c.pszMethod, &nOpaque, nullptr, nullptr, pTransaction));
-        ASSERT_NE(nullptr, pTransaction);
-        ASSERT_EQ(1u, g_record.vecSent.size());
-        const CSipPacket& rSent = *g_record.vecSent[0];
+        m_mgr.vecCSeqs.clear();
+        SSentRequest request;
+        ASSERT_NO_FATAL_FAILURE(Send(c.pszMethod, &nOpaque, request));
+        const CSipPacket& rSent = *request.pPacket;
+        const std::string strCSeq = std::to_string(uExpectedCSeq++) + " " + c.pszMethod;
         EXPECT_EQ(std::string(c.pszMethod) + " sip:bob@127.0.0.1:5070 SIP/2.0", StartLine(rSent));
-        EXPECT_EQ(std::to_string(uExpectedCSeq++) + " " + c.pszMethod, Header(rSent, eHDR_CSEQ));
+        EXPECT_EQ(strCSeq, Header(rSent, eHDR_CSEQ));
+        // Answer copies these from the packet, so they are compared with the user agent's here.
+        EXPECT_EQ(Str(m_pUa->GetCallId().GetTokenForm().m_tok1), Header(rSent, eHDR_CALL_ID));
+        EXPECT_EQ(Str(m_pUa->GetLocalTag()), TagOf(Header(rSent, eHDR_FROM)));
         EXPECT_EQ("<sip:127.0.0.1:5090>", Header(rSent, eHDR_ROUTE));
-        CFakeReqCtx* pFake = FakeOf(pTransaction);
+        CFakeReqCtx* pFake = FakeOf(request.pTransaction);
         ASSERT_NE(nullptr, pFake);
         // The opaque value is compared by address: it must reach the request context untouched.
         EXPECT_EQ(&nOpaque, pFake->GetOpaque());
         for (unsigned uStatus : c.vecStatus)
         {
-            // The expected number was already advanced above, so one is subtracted to give the
-            // response the CSeq of the request it answers. Call-ID and local tag are read from the
-            // user agent for the same reason.
-            CSipPacket* pResponse =
-                Parse(ResponseText(uStatus, Str(m_pUa->GetCallId().GetTokenForm().m_tok1), Str(m_pUa->GetLocalTag()),
-                                   "peer", std::to_string(uExpectedCSeq - 1) + " " + c.pszMethod));
-            pFake->ProcessEvents(*pResponse);
-            pResponse->Release();
+            ASSERT_NO_FATAL_FAILURE(Answer(request, uStatus));
         }
         EXPECT_EQ(c.vecEvents, m_mgr.vecEvents);
+        EXPECT_EQ(std::vector<std::string>(c.vecEvents.size(), strCSeq), m_mgr.vecCSeqs);
         // The final response ends the component: only the caller's handle keeps it.
         EXPECT_EQ(nullptr, pFake->Owner());
         // The instance count can reach zero only after this release, since the handle is the last
         // thing that keeps the component.
-        pTransaction->ReleaseIfRef();
+        request.pTransaction->ReleaseIfRef();
         EXPECT_EQ(0u, CSipGenericReqCtxCoreSvc::GetInstanceCount());
         EXPECT_EQ(0u, g_record.uLive);
     }
+}
+
+// Two requests open at once: each event belongs to the request that was answered, and the end of
+// one leaves the other running.
+TEST_F(GenericSvcTest, OverlappingRequestsEndIndependently)
+{
+    SetTarget("sip:bob@127.0.0.1:5070");
+    const unsigned uFirst = m_pUa->GetLocalSequenceNumber();
+    const std::string strInfo = std::to_string(uFirst) + " INFO";
+    const std::string strMessage = std::to_string(uFirst + 1) + " MESSAGE";
+    int nInfo = 0;
+    int nMessage = 0;
+    SSentRequest info;
+    SSentRequest message;
+    ASSERT_NO_FATAL_FAILURE(Send("INFO", &nInfo, info));
+    ASSERT_NO_FATAL_FAILURE(Send("MESSAGE", &nMessage, message));
+    EXPECT_EQ(strInfo, Header(*info.pPacket, eHDR_CSEQ));
+    EXPECT_EQ(strMessage, Header(*message.pPacket, eHDR_CSEQ));
+    CFakeReqCtx* pInfo = FakeOf(info.pTransaction);
+    CFakeReqCtx* pMessage = FakeOf(message.pTransaction);
+    ASSERT_NE(nullptr, pInfo);
+    ASSERT_NE(nullptr, pMessage);
+    EXPECT_EQ(&nInfo, pInfo->GetOpaque());
+    EXPECT_EQ(&nMessage, pMessage->GetOpaque());
+    EXPECT_EQ(2u, CSipGenericReqCtxCoreSvc::GetInstanceCount());
+
+    // The request sent last ends first, between two provisional responses to the other one.
+    ASSERT_NO_FATAL_FAILURE(Answer(info, 180));
+    ASSERT_NO_FATAL_FAILURE(Answer(message, 486));
+    EXPECT_EQ(nullptr, pMessage->Owner());
+    EXPECT_NE(nullptr, pInfo->Owner());
+    message.pTransaction->ReleaseIfRef();
+    EXPECT_EQ(1u, CSipGenericReqCtxCoreSvc::GetInstanceCount());
+    ASSERT_NO_FATAL_FAILURE(Answer(info, 183));
+    ASSERT_NO_FATAL_FAILURE(Answer(info, 200));
+    EXPECT_EQ(nullptr, pInfo->Owner());
+    info.pTransaction->ReleaseIfRef();
+    EXPECT_EQ(0u, CSipGenericReqCtxCoreSvc::GetInstanceCount());
+
+    const std::vector<std::string> vecEvents = {"EvProgress SIP/2.0 180 Reason", "EvFailure SIP/2.0 486 Reason",
+                                                "EvProgress SIP/2.0 183 Reason", "EvSuccess SIP/2.0 200 Reason"};
+    const std::vector<std::string> vecCSeqs = {strInfo, strMessage, strInfo, strInfo};
+    EXPECT_EQ(vecEvents, m_mgr.vecEvents);
+    EXPECT_EQ(vecCSeqs, m_mgr.vecCSeqs);
 }
 
 TEST_F(GenericSvcTest, ResponsesWithoutManagerAreDroppedAndRequestsRefusedWithoutTarget)
@@ -231,17 +318,15 @@
     EXPECT_EQ(0u, g_record.uLive);
 
     SetTarget("sip:bob@127.0.0.1:5070");
-    ASSERT_EQ(resS_OK, m_pGeneric->SendRequest("INFO", nullptr, nullptr, nullptr, pTransaction));
+    SSentRequest request;
+    ASSERT_NO_FATAL_FAILURE(Send("INFO", nullptr, request));
     ASSERT_EQ(resS_OK, m_pContext->Clear());  // forgets the manager
-    CSipPacket* pResponse = Parse(
-        ResponseText(200, Str(m_pUa->GetCallId().GetTokenForm().m_tok1), Str(m_pUa->GetLocalTag()), "peer", "1 INFO"));
     // The response arrives while the transaction is still open but the manager is gone. It must be
     // dropped without an event, and the log must show that the pending client events were cleared.
-    FakeOf(pTransaction)->ProcessEvents(*pResponse);
-    pResponse->Release();
+    ASSERT_NO_FATAL_FAILURE(Answer(request, 200));
     EXPECT_TRUE(m_mgr.vecEvents.empty());
     EXPECT_EQ("clear client events", g_record.vecLog.back());
-    pTransaction->ReleaseIfRef();
+    request.pTransaction->ReleaseIfRef();
     EXPECT_EQ(resFE_INVALID_ARGUMENT, m_pGeneric->SetManager(nullptr));
 }
 
@@ -375,23 +460,17 @@
             // The next in-dialog request: Route A, B, To tag = the peer's From tag, our tag from
             // the To tag of the response.
             SetTarget("sip:bob@127.0.0.1:5070");
-            // Removes the recorded INVITE responses, so the INFO becomes packet 0.
-            g_record.Reset();
-            ISipClientTransaction* pTransaction = nullptr;
-            ASSERT_EQ(resS_OK, m_pGeneric->SendRequest("INFO", nullptr, nullptr, nullptr, pTransaction));
-            ASSERT_EQ(1u, g_record.vecSent.size());
-            const CSipPacket& rInfo = *g_record.vecSent[0];
+            SSentRequest info;
+            ASSERT_NO_FATAL_FAILURE(Send("INFO", nullptr, info));
+            const CSipPacket& rInfo = *info.pPacket;
             EXPECT_EQ("<sip:a.example.com;lr>, <sip:b.example.com;lr>", AllValues(rInfo, eHDR_ROUTE));
             EXPECT_EQ("<sip:bob@127.0.0.1>;tag=rt", Header(rInfo, eHDR_TO));
             EXPECT_NE(std::string::npos, Header(rInfo, eHDR_FROM).find(";tag=" + Str(m_pUa->GetLocalTag())));
             EXPECT_EQ("cid-1", Header(rInfo, eHDR_CALL_ID));
-            CSipPacket* pOk =
-                Parse(ResponseText(200, "cid-1", Str(m_pUa->GetLocalTag()), "rt", Header(rInfo, eHDR_CSEQ)));
             // The INFO needs a final response, as its component would otherwise still be counted
-            // at the end of the row.
-            FakeOf(pTransaction)->ProcessEvents(*pOk);
-            pOk->Release();
-            pTransaction->ReleaseIfRef();
+            // at the end of the row. Inside the dialog the peer's tag is the one of its INVITE.
+            ASSERT_NO_FATAL_FAILURE(Answer(info, 200, "rt"));
+            info.pTransaction->ReleaseIfRef();
             // Ends the dialog so that the next row starts without one. The last two rows expect
             // eNO_DIALOG and would otherwise see the state left by the row before.
             EXPECT_EQ(resS_OK, m_pUa->TerminateUsage());
